In [config.ra] each FidoNet address needs a line of its own, "Address 0" to "Address 9". A system with several addresses repeats almost the same line and numbers it by hand. Please accept one "Addresses" key as well, holding up to ten addresses separated by commas and counted from address 0, for example "2:280/1, 2:280/2". The numbered keys must keep working, also beside the list for other addresses. Within one section, report an error when both forms give the same address, when the list is given twice or is too long, or when an entry is empty or malformed.

Today the only way to fill the addresses of the record is one key line per address. Set takes a key that starts with "address", reads the rest as an index from 0 to 9 and hands the value to ParseAddress, which stores it in r.Address[n]. That works, but a description with six addresses needs six lines, and inserting one near the front means renumbering the rest by hand. A skipped number leaves an unfilled address in the middle of the record without any message.

The natural key for a list is "Addresses", and at present it ends up in the numbered branch. Its lower-case form starts with "address", so the index becomes "es", which is not a number. The answer is the unknown-key text that points to "Address 0" to "Address 9". So the name is free: no description that works today can contain it. It also means that the new key has to be tested before the prefix check, because otherwise the numbered branch would take it first.

I want the list to be only another spelling of the same fields. Its first entry is address 0, the next is address 1, and so on. Each entry goes through ParseAddress, exactly as a numbered value does, so the accepted notation cannot drift apart between the two forms. The record layout does not change either, since the list writes to the same r.Address elements.

Splitting is a small separate step. A helper cuts the value at commas and strips blanks and tabs around each entry, so "2:280/1,2:280/2" and "2:280/1, 2:280/2" mean the same thing. Commas are a safe separator, because the documented notation of zone, net, node and point uses only digits, a colon, a slash and a dot. Separating at blanks would also work, but then a doubled separator could no longer be told from a forgotten entry.

I keep empty entries in the split result instead of dropping them. Positions carry meaning here: if "2:280/1,,2:280/3" were quietly compacted, the third address would become address 1. With the entries kept, that value gives an error saying that address 1 in "Addresses" is empty. A trailing comma and an entirely empty value are caught in the same way, the latter as an empty address 0.

The two forms can meet in one section, and that needs a rule. Numbered lines simply overwrite each other today, and I leave that alone, because an existing description may rely on it. For the list there is no such history, and silently letting the later line win would hide a mistake. So an address may come from the list or from its own line, but not from both. Forbidding any mixture would be simpler, but it would rule out a sensible use: a list for the first few addresses, plus "Address 9" for one with a special position.

Detecting the clash needs a little state in the section handler. It has to remember how many leading addresses came from the list and which ones had a numbered line of their own. Comparing r.Address with an all-zero address would avoid the state, but it could not tell a list entry from a numbered line, and so it would either miss clashes or reject repeated numbered lines. The state belongs to one handler object, so the rule holds within one section. Whether a repeated [config.ra] header gets a fresh handler still has to be checked; if it does, the later section simply overwrites, as numbered lines do now.

A second "Addresses" line in the same section is an error too. If it were allowed to replace the first, a list of three followed by a list of two would leave the third address of the first list in the record. A list with more than ten entries is refused before any entry is parsed, which also keeps every index inside the ten elements of r.Address.

Take the value "2:280/1, 2:280/2" for the key "Addresses". Under the present lines the result is the unknown-key error. With the list in place, address 0 becomes 2:280/1, address 1 becomes 2:280/2, and Set returns an empty text. If "Address 1 = 2:280/7" follows, the index 1 is below the list count of 2, so the line is refused with a message that address 1 is already given by "Addresses". "Address 2" with the same value is accepted. In the opposite order, a numbered "Address 1" followed by that list is refused when the list reaches its second entry.

An error can come after earlier entries of the list have been stored in the record. That does no harm, because qorsetup writes files only when every line of the description is good. Errors from ParseAddress get the position of the entry in front, since one line now holds several addresses and the line number alone no longer says which one is wrong.

A test should pin down a plain list, a list with uneven blanks, and exactly ten entries against eleven. It should also cover an empty entry in the middle, a malformed entry, a clash in both orders, a repeated list, and a list beside a numbered address beyond its end. Two numbered lines for the same address should still succeed with the later value. The comment at the top of the file describes the keys, so the new one and its rule about mixing belong there.

@@ -8,10 +8,14 @@
 //     when missing. SystemPath defaults to the system directory itself.
 //   SystemName OriginLine SysopName Location MonitorPassword   texts
 //   MultiLine (yes/no)   LogStyle (0-255)   Address 0 .. Address 9 (2:280/1[.0])
+//   Addresses   up to ten addresses on one line, separated by commas and
+//     counted from 0: "2:280/1, 2:280/2" gives Address 0 and Address 1. A
+//     section may use both forms, but not for the same address.
 // [config.qor]
 //   UtilityLogFileName   the system log; relative names are inside the
 //     system directory, whose log directory is created.
 #include <cctype>
+#include <vector>
 
 #include "tools/qorsetup/SetupSection.h"
 
@@ -20,6 +24,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The entries of a comma-separated value, without the blanks around them.
+// Empty entries are kept, since the position of an entry has a meaning.
+std::vector<std::string> SplitList(const std::string& value) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t comma = value.find(',', start);
+    std::string entry = value.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t first = entry.find_first_not_of(" \t");
+    size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) return entries;
+    start = comma + 1;
+  }
 }
 
 class ConfigRaSection : public SetupSection {
@@ -59,16 +79,45 @@
       if (why.empty()) r.LogStyle = uint8_t(n);
       return why;
     }
+    // Before the numbered keys, which share its first letters.
+    if (k == "addresses") return SetAddressList(value, r);
     if (k.rfind("address", 0) == 0) {
       std::string index = k.substr(7);
       while (!index.empty() && index[0] == ' ') index.erase(0, 1);
       long long n = 0;
       if (index.empty() || !ParseNumber(index, 0, 9, n).empty() || index[0] == '+' || index[0] == '-')
         return "unknown key \"" + key + "\" (addresses are \"Address 0\" to \"Address 9\")";
-      return ParseAddress(value, r.Address[n]);
+      if (size_t(n) < ListCount) return "address " + std::to_string(n) + " is already given by \"Addresses\"";
+      std::string why = ParseAddress(value, r.Address[n]);
+      if (why.empty()) OwnLine[n] = true;
+      return why;
     }
     return "unknown key \"" + key + "\" in [config.ra]";
   }
+
+ private:
+  static constexpr size_t kAddressCount = 10;
+
+  // The list form: its entries are address 0, address 1 and so on.
+  std::string SetAddressList(const std::string& value, ConfigRecord& r) {
+    if (ListCount > 0) return "\"Addresses\" is given twice";
+    std::vector<std::string> entries = SplitList(value);
+    if (entries.size() > kAddressCount)
+      return "\"Addresses\" has " + std::to_string(entries.size()) + " entries, more than " +
+             std::to_string(kAddressCount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      std::string name = "address " + std::to_string(i);
+      if (entries[i].empty()) return name + " in \"Addresses\" is empty";
+      if (OwnLine[i]) return name + " is already given by its own line";
+      std::string why = ParseAddress(entries[i], r.Address[i]);
+      if (!why.empty()) return name + " in \"Addresses\": " + why;
+    }
+    ListCount = entries.size();
+    return {};
+  }
+
+  size_t ListCount = 0;              // the addresses below this number came from "Addresses"
+  bool OwnLine[kAddressCount] = {};  // those that came from an "Address n" line
 };
 
 class ConfigQorSection : public SetupSection {
